The code that finds and loads job types states several of its rules more than once. The choice between Windows and generic keys is worked out separately for the front-end parts and for the execute part. The order of the search path is written out both for the default path and for the listing of installed types. The scan for type folders also exists twice. A change to one copy can silently leave another behind, so that listing and lookup by name disagree. State each of these three rules once, with the same types, values and default search path as today.

Three rules in this code have more than one copy, and I want each to have a single home. They are the order of the folders in the search path, the way a folder is scanned for type directories, and the choice between the Windows keys and the generic keys. None of the copies is wrong today. The risk is that someone changes one of them and the others keep the old behaviour.

The search path is the clearest case. defaultSearchPath(templatePath) starts from ZXPATH and appends the template path and then the installation's path twice, with a ";" in front of each. listJobTypes does the same by hand, but puts extraDir after ZXPATH when it is non-empty, and adds one more ";" at the end. The comment in listJobTypes relies on a listed type being the one that a search by name along the same path would find. That promise is easier to keep when one function decides the order.

The scan is the second case. Both find and listJobTypes go through forEachFolder, list the folder, loop over the entries, skip null ones, join the path and test isDirectory. They differ in two points only: which names they accept, and what they do with a directory once they have it. find accepts the exact name, loads the directory and stops. The listing accepts names that are non-empty, do not start with "." and are not yet in found, records the path and goes on.

The third case is in fillFields. The test "is the Windows binding non-empty, and if so take both the binding and the library from the Windows side" is computed as useWindowsGui and then applied in six conditional expressions. It is computed again as useWindowsExecute and applied in two more. Somebody who pairs a Windows binding with a generic library in one of these eight expressions gets code that compiles and a type that fails only on jobs using that part.

For the scan I replace forEachFolder with forEachTypeFolder, which takes a predicate on the entry name and a callback that receives the name and the joined path. With both users moved over, nothing here needs a walk over bare folders, so I do not keep forEachFolder as an extra layer. The callback keeps the existing convention that returning true ends the walk.

The predicate has to run before isDirectory, and this is why it is a separate argument and not a test inside the callback. isDirectory goes to the file system, and it logs a warning for a path that is too long. Today find tests only the entry whose name matches, and the listing tests only names it has not recorded yet. If the helper tested every entry first, a lookup of one type in a folder of two hundred would make two hundred checks, and it could log warnings about unrelated entries.

For the search path I add composeSearchPath(extraDir, templatePath). The default path calls it with an empty extraDir, and the listing passes its own. The order of reading matters: the configuration can move the installation directory, so worker_template_path must be read before jobTypeSearchPath is called. Because the template path is a parameter, it is always evaluated before the function body runs, so the listing cannot get this order wrong.

With ZXPATH as /a, an extra directory /b, a template path /t and an installed path /i, the listing builds "/a;/b;/t;/i;/i;" today and will build "/a;/b;/t;/i;/i". The only difference is the final ";", which adds an empty piece, and searchFolders is documented to skip empty pieces. The visited folders are therefore the same. For the default path the same settings give "/a;/t;/i;/i" before and after. I keep the doubled installation path because the text of the default path is documented that way and the tests compare it.

One small shift remains in the listing. ZXPATH is now read after the configuration, where it used to be read before. Reading the settings probably never writes to the environment, so the value should be the same, and defaultSearchPath() already reads the two in this order. I see no reason to add a parameter just to preserve the old sequence.

For the Windows rule I considered a helper that derives the Windows library key by adding "_winnt" to the generic one, since all four keys follow that pattern. I prefer a small table inside fillFields that spells out all the key names. Searching the source for gui_job_display_library_winnt then still leads to the place where it is read. The table can use pointers to the private members because it lives in a member function, and the header needs no change.

One loop over the table then applies the rule. Take a job.conf with gui_submit_binding set to Python, gui_submit_library to submit.py and gui_submit_library_winnt to submit_win.py, but without gui_binding_winnt. Today useWindowsGui is false, so the binding is Python and the library is submit.py resolved against the type's folder. In the loop, useWindows is false for that row and the same two keys are read. If gui_binding_winnt is set to Perl, the binding becomes Perl and the library submit_win.py in both versions.

The plain assignments, such as submitBinding_ and displayLibrary_, stay as they are. Each is already one key and one member on one line and carries no decision, so moving them into the table would add indirection without removing a duplicate. The execute part does move, because it follows the same rule under its own key, execute_binding_winnt. The three front-end rows share gui_binding_winnt.

Nothing changes for callers. The offline API and the Python module call listJobTypes with an empty extra directory, which leaves that piece out as before. The names still come from found.forEach, and found receives the same insertions in the same order, because folders and entries are walked as before. find still returns early for an empty name and still compares the exact spelling given by the directory listing.

Tests should pin the points where the copies could have drifted apart. One should check that a type present in two folders of the path is loaded by name from the same folder that the listing takes it from. Another should check, for each of the four parts, that a Windows library without its binding is ignored and that a Windows binding brings its Windows library along. A third should have a plain file with the type's name in an earlier folder and check that the search goes on to the directory in a later one.

@@ -27,21 +27,47 @@
   return path;
 }
 
-// Calls f(folder) for every folder of searchFolders(searchPath), in order,
-// until f returns true.
-template <class F>
-void forEachFolder(const ZxString& searchPath, F&& f) {
+// Walks the directories that lie directly in the folders of
+// searchFolders(searchPath), folder by folder in order, and calls
+// f(name, path) for every one whose name `wanted(name)` accepts, until f
+// returns true. A folder that cannot be listed is passed over.
+template <class Wanted, class F>
+void forEachTypeFolder(const ZxString& searchPath, Wanted&& wanted, F&& f) {
   ZxStringList folders;
   searchFolders(searchPath, folders);
-  for (int i = 0; i < folders.count(); ++i)
-    if (const ZxString* folder = folders.get(i))
-      if (f(*folder)) return;
+  for (int i = 0; i < folders.count(); ++i) {
+    const ZxString* folder = folders.get(i);
+    ZxStringList entries;
+    if (!folder || !os::listDirectory(*folder, entries)) continue;
+    for (int j = 0; j < entries.count(); ++j) {
+      const ZxString* entry = entries.get(j);
+      // The name is judged first: isDirectory() asks the file system, and
+      // warns about a path that is too long, so only wanted names reach it.
+      if (!entry || !wanted(*entry)) continue;
+      const ZxString path = joinPath(*folder, *entry);
+      if (os::isDirectory(path) && f(*entry, path)) return;
+    }
+  }
 }
 
 // The worker_template_path setting of a fresh configuration. Reading it also
 // offers the configured installation directory, on which the installation's
 // job type folders are built, so it is read before them.
 ZxString workerTemplatePath() { return ZxConfig().workerTemplatePath(); }
+
+// The one place that knows the order of the search path: ZXPATH, `extraDir`
+// (when non-empty), the worker_template_path setting and the installation's
+// job type folders twice. The caller reads the setting, so the installation
+// directory is settled before its folders are asked for here.
+ZxString composeSearchPath(const ZxString& extraDir, const ZxString& templatePath) {
+  ZxString path = os::getEnv("ZXPATH");
+  if (!extraDir.isEmpty()) path.append(';').append(extraDir);
+  const ZxString installed = jobTypeSearchPath();
+  path.append(';').append(templatePath);
+  path.append(';').append(installed);
+  path.append(';').append(installed);
+  return path;
+}
 
 }  // namespace
 
@@ -91,12 +117,7 @@
 }
 
 ZxString ZxJobType::defaultSearchPath(const ZxString& templatePath) {
-  ZxString path = os::getEnv("ZXPATH");
-  ZxString installed = jobTypeSearchPath();
-  path.append(';').append(templatePath);
-  path.append(';').append(installed);
-  path.append(';').append(installed);
-  return path;
+  return composeSearchPath(ZxString(), templatePath);
 }
 
 ZxString ZxJobType::resolvePath(const ZxString& folder, const ZxString& path) {
@@ -132,22 +153,15 @@
 
 void ZxJobType::find(const ZxString& name) {
   if (name.isEmpty()) return;
-  forEachFolder(searchPath_, [&](const ZxString& folder) {
-    ZxStringList entries;
-    if (!os::listDirectory(folder, entries)) return false;
-    for (int i = 0; i < entries.count(); ++i) {
-      const ZxString* entry = entries.get(i);
-      // The listing gives the exact spelling, so the match is case-sensitive
-      // on every file system, and a name holding a separator or ".." never
-      // matches an entry.
-      if (!entry || *entry != name) continue;
-      ZxString path = joinPath(folder, *entry);
-      if (!os::isDirectory(path)) continue;
-      loadFrom(path);
-      return true;
-    }
-    return false;
-  });
+  // The listing gives the exact spelling, so the match is case-sensitive on
+  // every file system, and a name holding a separator or ".." never matches
+  // an entry.
+  forEachTypeFolder(
+      searchPath_, [&](const ZxString& entry) { return entry == name; },
+      [&](const ZxString&, const ZxString& path) {
+        loadFrom(path);
+        return true;
+      });
 }
 
 void ZxJobType::loadFrom(const ZxString& folder) {
@@ -178,27 +192,38 @@
   icon_ = resolved("gui_icon");
   callbackLibrary_ = resolved("callback_library");
 
-  // The three front-end parts share one Windows binding key. Without it,
-  // binding and library both come from the generic keys: a Windows library
-  // without its binding is dropped.
-  const ZxString& guiWindows = get("gui_binding_winnt");
-  bool useWindowsGui = !guiWindows.isEmpty();
-  guiSubmitBinding_ = useWindowsGui ? guiWindows : get("gui_submit_binding");
-  guiSubmitLibrary_ = resolved(useWindowsGui ? "gui_submit_library_winnt" : "gui_submit_library");
-  guiJobDisplayBinding_ = useWindowsGui ? guiWindows : get("gui_job_display_binding");
-  guiJobDisplayLibrary_ =
-      resolved(useWindowsGui ? "gui_job_display_library_winnt" : "gui_job_display_library");
-  guiSubjobDisplayBinding_ = useWindowsGui ? guiWindows : get("gui_subjob_display_binding");
-  guiSubjobDisplayLibrary_ =
-      resolved(useWindowsGui ? "gui_subjob_display_library_winnt" : "gui_subjob_display_library");
+  // The parts that have Windows keys. The three front-end parts share one
+  // Windows binding key; the execute part has its own.
+  struct Part {
+    const char* windowsBindingKey;
+    const char* windowsLibraryKey;
+    const char* bindingKey;
+    const char* libraryKey;
+    ZxString ZxJobType::*binding;
+    ZxString ZxJobType::*library;
+  };
+  static constexpr Part kParts[] = {
+      {"gui_binding_winnt", "gui_submit_library_winnt", "gui_submit_binding", "gui_submit_library",
+       &ZxJobType::guiSubmitBinding_, &ZxJobType::guiSubmitLibrary_},
+      {"gui_binding_winnt", "gui_job_display_library_winnt", "gui_job_display_binding",
+       "gui_job_display_library", &ZxJobType::guiJobDisplayBinding_, &ZxJobType::guiJobDisplayLibrary_},
+      {"gui_binding_winnt", "gui_subjob_display_library_winnt", "gui_subjob_display_binding",
+       "gui_subjob_display_library", &ZxJobType::guiSubjobDisplayBinding_,
+       &ZxJobType::guiSubjobDisplayLibrary_},
+      {"execute_binding_winnt", "execute_library_winnt", "execute_binding", "execute_library",
+       &ZxJobType::executeBinding_, &ZxJobType::executeLibrary_},
+  };
+  // Without the Windows binding, binding and library both come from the
+  // generic keys: a Windows library without its binding is dropped.
+  for (const Part& part : kParts) {
+    const ZxString& windowsBinding = get(part.windowsBindingKey);
+    const bool useWindows = !windowsBinding.isEmpty();
+    this->*part.binding = useWindows ? windowsBinding : get(part.bindingKey);
+    this->*part.library = resolved(useWindows ? part.windowsLibraryKey : part.libraryKey);
+  }
 
   submitBinding_ = get("submit_binding");
   submitLibrary_ = resolved("submit_library");
-
-  const ZxString& executeWindows = get("execute_binding_winnt");
-  bool useWindowsExecute = !executeWindows.isEmpty();
-  executeBinding_ = useWindowsExecute ? executeWindows : get("execute_binding");
-  executeLibrary_ = resolved(useWindowsExecute ? "execute_library_winnt" : "execute_library");
 
   displayBinding_ = get("display_binding");
   displayLibrary_ = resolved("display_library");
@@ -227,31 +252,21 @@
 }
 
 void listJobTypes(const ZxString& extraDir, ZxStringList& names) {
-  ZxString searchPath = os::getEnv("ZXPATH");
-  if (!extraDir.isEmpty()) searchPath.append(';').append(extraDir);
-  ZxString templatePath = workerTemplatePath();
-  ZxString installed = jobTypeSearchPath();
-  searchPath.append(';').append(templatePath);
-  searchPath.append(';').append(installed);
-  searchPath.append(';').append(installed);
-  searchPath.append(';');
+  const ZxString searchPath = composeSearchPath(extraDir, workerTemplatePath());
 
   // Name -> the first folder holding a directory of that name. Loading from
   // that folder is what a search by name along the same path would find, so
   // every folder is listed once.
   ZxStringHash found;
-  forEachFolder(searchPath, [&](const ZxString& folder) {
-    ZxStringList entries;
-    if (!os::listDirectory(folder, entries)) return false;
-    for (int i = 0; i < entries.count(); ++i) {
-      const ZxString* entry = entries.get(i);
-      if (!entry || entry->isEmpty() || entry->charAt(0) == '.') continue;
-      if (found.find(*entry)) continue;
-      ZxString path = joinPath(folder, *entry);
-      if (os::isDirectory(path)) found.insert(*entry, path);
-    }
-    return false;
-  });
+  forEachTypeFolder(
+      searchPath,
+      [&](const ZxString& entry) {
+        return !entry.isEmpty() && entry.charAt(0) != '.' && !found.find(entry);
+      },
+      [&](const ZxString& entry, const ZxString& path) {
+        found.insert(entry, path);
+        return false;
+      });
 
   found.forEach([&](const ZxString& name, const ZxString* path) {
     if (!path) return;
